The tests for SheetTargets leave much of the Select menu unproved at this level. Nothing here tries Select All, Select Others or Select Tagged, nor the tests and texts behind Select by Rating and Select by Color Class. The "No photos selected" alert is only tried from the grid, and a search is never tried with several matches.

Please cover these cases with the real sheet and grid, including when keys address the loupe. A slip there makes a command act on the wrong photos. The existing checks stay as they are, and the program doesn't change.

SheetTargets decides which photos a command acts on and what the Select menu does to the grid selection. The tests here already put a real sheet and grid under it, so a wrong selection shows up directly as wrong cells. What they exercise of the Select menu is selectWhere with a condition written in the test. The named commands selectAll, selectOthers and selectTagged are not called, and neither are the functions that turn a menu tag into a condition.

That matters because these commands follow different rules. The header says that Select All and Select Others do nothing while previewKey() holds, and that Select Others and Select Tagged leave the loupe for the grid. These are easy rules to break while tidying the class. The user would only notice it later, when a rename or a tag lands on photos they did not choose.

The needPhotos test has a similar gap. It checks that nothing selected gives std::nullopt and one alert, and that selecting IMG_2 gives IMG_2 with the alert count still 1. Both checks run with keysOnLoupe at its default of false. So needPhotos could read the grid selection directly, ignore the loupe entirely, and still satisfy them.

I therefore continue that test from where it ends, with IMG_2 still selected. I set the current photo to IMG_3 and turn keysOnLoupe on. The right answer is then IMG_3 and still one alert, while an implementation that looked only at the selection would give IMG_2. Next I clear the current photo. The answer must be std::nullopt, and the alert count must rise to 2, although a cell is still selected in the grid.

For that second alert I check only the count. The wording for the verb "rename" is already pinned earlier in the same test, and repeating it would add nothing about the loupe. What matters here is that the user is told, and that the command does not quietly fall back to the selected cell.

Select All and Select Others share one table, since the setup is the same and only the command and the expected cells differ. Each case starts with IMG_1 selected. With keys on the loupe the selection must stay at IMG_1 and no call may be noted. With keys on the grid, Select All gives all three cells and Select Others gives those of IMG_2 and IMG_3. Holding the command as a pointer to member lets both halves of the loop run exactly the same command.

After the grid half I check that "updateStatus" is among the calls, not that it is the whole list. The status line is meant to be refreshed after every change of selection, and that is the promise I want to hold. An exact list would also fix details of these two commands that nothing states. In the loupe half an empty list is the right expectation, because "do nothing" leaves no room for any call.

Select Others also needs a run in loupe mode without keys on the loupe, because that is the state in which it has to go back to the grid. I make IMG_1 both the current photo and the selected one, so "others" means IMG_2 and IMG_3 whichever of the two one starts from. The check is that showGrid is noted and that the grid ends with those two cells.

Select Tagged needs a photo that is really tagged. I could call selectWhere with isTagged myself, but that would prove selectWhere again and not the command. Library::update changes the photos in memory at once and queues the file writes, and the fixture's TearDown waits for those writes. So tagging IMG_2 and IMG_3 through the sheet is both realistic and safe. Before tagging, I run the command with IMG_1 selected and expect an empty selection and a single call that starts with "said: ". I leave the rest of that sentence open, since the header does not state it for tagged photos.

After tagging, I switch the place to loupe mode and run the command again. I expect the cells of IMG_2 and IMG_3, and the calls "showGrid" then "updateStatus". That is the order the selectWhere table already demands for a match found from the loupe. Select Tagged probably goes through the same path, as the header describes both with the same rules.

The rating and color class conditions can be tried without the sheet, since they are static and take a Photo. I use one unmarked photo and a copy with rating 3 and color class 8. ratingTest(0) must pass only the unmarked one, ratingTest(3) and ratingTest(6) only the marked one, and ratingTest(4) neither. For the class, 0 passes the unmarked photo, 8 and 9 pass the marked one, and 3 passes neither.

The values 3 and 8 differ on purpose. If classTest read the rating by mistake, classTest(3) would accept the marked photo and the test would fail, whereas equal values would hide that mistake. I don't try rating tags 1 and 2 on the marked photo, because the header does not spell out whether a tag means exactly that many stars. Tag 4 has the same answer under either reading. Two sentences are spelled out in the header, so I pin them: the one for 5 stars, and the one for photos without any color class, which belongs to tag 9.

The selectWhere table gets one more row. Its present matches, IMG_2 from the grid and IMG_3 from the loupe, each find a single cell, so a search that stopped at the first hit would pass. With ".CR3" as the ending, all three photos match, and the expected result is three cells with one "updateStatus". I place the row beside the first match, so the comment about the last case, where keys are on the loupe, stays true.

Several of these expectations list more than one cell, and selectedItems() returns them in ascending order. I don't want the tests to assume how the sheet sorts its files, so a small helper in the fixture looks up each file's cell and sorts the positions. It builds on the existing cellOf by file name, which keeps the expectations readable as names. Photo also gets its own include, because the tests now construct one directly and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include "Korvelo/MainWindow/Seams/Loupe/KeyTargets.h"
 #include "Korvelo/MainWindow/Seams/Window/MessageWindows.h"
 #include "Korvelo/MainWindow/Seams/Sheet/StatusSaying.h"
+#include "KorveloCore/Photos/Photo.h"
 #include "tests/Korvelo/MainWindow/FakeCullSheet.h"
 #include "tests/Korvelo/MainWindow/FakeUserMessages.h"
 #include "tests/Korvelo/MainWindow/RoleSheetTest.h"
@@ -79,6 +80,16 @@
     // the base class's one, hence the qualified call.
     int cellOf(const QString &name) const { return RoleSheetTest::cellOf(photo(name)); }
 
+    // The cells of several files in ascending order, as the grid lists its selection.
+    QList<int> cellsOf(const QStringList &names) const
+    {
+        QList<int> cells;
+        for (const QString &name : names)
+            cells << cellOf(name);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     // Can be made from the fakes at once, as they belong to the base class and are built before
     // this member.
     SheetTargets targets{fakes.neighbours()};
@@ -122,6 +133,72 @@
     EXPECT_EQ(targets.needPhotos("rename"), QList<int>{photo("IMG_2.CR3")});
     // Still the one alert from before: with a photo selected nothing is asked.
     EXPECT_EQ(alerts.size(), 1);
+
+    // With keys on the loupe its photo is the answer, though IMG_2 is still selected.
+    fakes.where.setCurrentPhoto(photo("IMG_3.CR3"));
+    fakes.keysOnLoupe = true;
+    EXPECT_EQ(targets.needPhotos("rename"), QList<int>{photo("IMG_3.CR3")});
+    EXPECT_EQ(alerts.size(), 1);
+    // An empty loupe asks again instead of falling back to the selected cell.
+    fakes.where.setCurrentPhoto(std::nullopt);
+    EXPECT_EQ(targets.needPhotos("rename"), std::nullopt);
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(SheetTargetsTest, SelectAllAndSelectOthersDoNothingWhileKeysAddressTheLoupe)
+{
+    struct Case
+    {
+        const char *name;
+        void (SheetTargets::*command)();
+        QList<int> selected;
+    };
+    const QList<Case> cases = {
+        {"all", &SheetTargets::selectAll, cellsOf({"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"})},
+        {"others", &SheetTargets::selectOthers, cellsOf({"IMG_2.CR3", "IMG_3.CR3"})},
+    };
+    for (const Case &each : cases) {
+        fakes.grid()->setSelection({cellOf("IMG_1.CR3")});
+        fakes.calls.clear();
+        fakes.where.setMode(SheetPlace::Mode::loupe);
+        fakes.keysOnLoupe = true;
+        (targets.*each.command)();
+        EXPECT_EQ(fakes.grid()->selectedItems(), QList<int>{cellOf("IMG_1.CR3")}) << each.name;
+        EXPECT_TRUE(fakes.calls.isEmpty()) << each.name;
+
+        fakes.where.setMode(SheetPlace::Mode::grid);
+        fakes.keysOnLoupe = false;
+        (targets.*each.command)();
+        EXPECT_EQ(fakes.grid()->selectedItems(), each.selected) << each.name;
+        EXPECT_TRUE(fakes.calls.contains("updateStatus")) << each.name;
+    }
+
+    // From the loupe without its keys, Select Others goes back to the grid. IMG_1 is both the
+    // loupe's photo and the selected one, so the others are the same two either way.
+    fakes.grid()->setSelection({cellOf("IMG_1.CR3")});
+    fakes.where.setCurrentPhoto(photo("IMG_1.CR3"));
+    fakes.where.setMode(SheetPlace::Mode::loupe);
+    fakes.calls.clear();
+    targets.selectOthers();
+    EXPECT_TRUE(fakes.calls.contains("showGrid"));
+    EXPECT_EQ(fakes.grid()->selectedItems(), cellsOf({"IMG_2.CR3", "IMG_3.CR3"}));
+}
+
+TEST_F(SheetTargetsTest, SelectTaggedLeavesTheLoupeForTheTaggedPhotosAndSaysWhenThereAreNone)
+{
+    fakes.grid()->setSelection({cellOf("IMG_1.CR3")});
+    targets.selectTagged();
+    EXPECT_TRUE(fakes.grid()->selectedItems().isEmpty());
+    ASSERT_EQ(fakes.calls.size(), 1);
+    EXPECT_TRUE(fakes.calls.first().startsWith("said: "));
+
+    // The tags are in memory at once; TearDown waits for their way into the files.
+    sheet->update({photo("IMG_2.CR3"), photo("IMG_3.CR3")}, [](Photo &tagged) { tagged.setTagged(true); });
+    fakes.where.setMode(SheetPlace::Mode::loupe);
+    fakes.calls.clear();
+    targets.selectTagged();
+    EXPECT_EQ(fakes.grid()->selectedItems(), cellsOf({"IMG_2.CR3", "IMG_3.CR3"}));
+    EXPECT_EQ(fakes.calls, (QStringList{"showGrid", "updateStatus"}));
 }
 
 TEST_F(SheetTargetsTest, SelectingWhereAPhotoPassesLeavesTheLoupeAndSaysWhenNoneDoes)
@@ -140,6 +217,8 @@
     // status is updated.
     const QList<Case> cases = {
         {"a match", SheetPlace::Mode::grid, false, "IMG_2.CR3", {cellOf("IMG_2.CR3")}, {"updateStatus"}},
+        {"several matches", SheetPlace::Mode::grid, false, ".CR3",
+         cellsOf({"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"}), {"updateStatus"}},
         {"none", SheetPlace::Mode::grid, false, "none", {}, {"said: None passes"}},
         {"from the loupe", SheetPlace::Mode::loupe, false, "IMG_3.CR3", {cellOf("IMG_3.CR3")},
          {"showGrid", "updateStatus"}},
@@ -159,3 +238,37 @@
         EXPECT_EQ(fakes.calls, each.calls) << each.name;
     }
 }
+
+TEST_F(SheetTargetsTest, TheRatingAndColorClassTestsPassThePhotosTheirTagNames)
+{
+    const Photo plain("/photos/IMG_1.CR3");
+    // Rating and class differ, so a test that reads the wrong one of them shows.
+    Photo marked = plain;
+    marked.setRating(3);
+    marked.setColorClass(8);
+
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const Photo &)> test;
+        bool passesPlain;
+        bool passesMarked;
+    };
+    const QList<Case> cases = {
+        {"Unrated", SheetTargets::ratingTest(0), true, false},
+        {"3 stars", SheetTargets::ratingTest(3), false, true},
+        {"4 stars", SheetTargets::ratingTest(4), false, false},
+        {"Any Rating", SheetTargets::ratingTest(6), false, true},
+        {"No Color Class", SheetTargets::classTest(0), true, false},
+        {"class 3", SheetTargets::classTest(3), false, false},
+        {"class 8", SheetTargets::classTest(8), false, true},
+        {"Any Color Class", SheetTargets::classTest(9), false, true},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(each.test(plain), each.passesPlain) << each.name;
+        EXPECT_EQ(each.test(marked), each.passesMarked) << each.name;
+    }
+
+    EXPECT_EQ(SheetTargets::noneRated(5), QString("No photos are rated 5 stars"));
+    EXPECT_EQ(SheetTargets::noneInClass(9), QString("No photos have a color class"));
+}
